Running the benchmark with `--compare N --keep` accepts `--keep` but keeps nothing, so once a comparison ends there is no way to look at what either node logged. `--keep` should work for a comparison too: the logs of both nodes should remain in `/tmp` under separate names, and the program should say where they are or why one could not be kept. `--help` should describe this.

The help text promises that `--keep` copies "the node's log" to `/tmp/lidar_publish_bench_node.log`. That wording fits a run with one node, but a comparison has two. At the end of the comparison the code signals `node_one` and `node_many`, waits for them, stops the spinner, shuts ROS down and returns 0, without consulting `options.keep`. The nodes' logs are in the run's own folder `dir`, which is probably removed when the function returns. The user therefore asks for the logs, gets no error, and finds nothing. That matters most when the ratio looks odd, because the logs are the natural place to check what a node was doing.

I handle this at the end of the comparison, straight after the wait for the nodes. `ChildProcess` sends a child's standard output and error to its log file, so copying before the nodes exit could miss what they write while stopping. Writing the logs to `/tmp` from the start would avoid the copy, but it would leave files behind for people who did not pass `--keep`. Reusing `/tmp/lidar_publish_bench_node.log` is no good either, since the second log would overwrite the first. I use the names `one` and `many`, which should match the log files in the run folder, and I put both full paths in the help text so that nobody has to guess them.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an error code. A repeated run then replaces the earlier copies, and a failure does not throw at the end of a finished benchmark. Each log has its own error code, so a failure on one does not prevent the attempt on the other. A failure goes to stderr with the system's message, and the return value stays 0, because the measurements are valid whether or not a log could be kept.

Take `--compare 5 --keep`. Under the present lines the run ends after the wait, with no copy and no message. Under the new lines it leaves `/tmp/lidar_publish_bench_one.log` and `/tmp/lidar_publish_bench_many.log` and prints one line for each. With `--compare 5` alone, `options.keep` should be false, so the new block is skipped and the end of the run is as before.

One edge case remains in the wait. If `node_one` does not stop within 30 s, the `||` skips the wait for `node_many`, so the copied logs may lack their last lines. The existing message on stderr already reports that a node did not stop, and a partial log is still useful there, so I leave the wait alone. A check should run a short comparison with `--keep` and confirm that both files exist and hold different nodes' output, then run it again to confirm that the copies are replaced. A run without the option should create neither file.

@@ -86,7 +86,9 @@
     "                       left out), alternating in the same run; no reference publisher\n"
     "  --node PATH          another lidar_bridge to run (a before/after comparison)\n"
     "  --node-lib-path DIR  LD_LIBRARY_PATH for that node only\n"
-    "  --keep               copy the node's log to /tmp/lidar_publish_bench_node.log\n"
+    "  --keep               copy the node's log to /tmp/lidar_publish_bench_node.log; with --compare\n"
+    "                       the log of the node with 1 lidar to /tmp/lidar_publish_bench_one.log\n"
+    "                       and that of the node with N to /tmp/lidar_publish_bench_many.log\n"
     "  --help               this text\n"
     "\n"
     "Columns (one row per rate):\n"
@@ -703,6 +705,27 @@
   node_one.Signal(SIGINT);
   node_many.Signal(SIGINT);
   if (!node_one.WaitExit(30.0) || !node_many.WaitExit(30.0)) std::fprintf(stderr, "a node did not stop within 30 s\n");
+  if (options.keep) {
+    // The run folder is removed when this function returns, so the logs have to be copied out
+    // before that. Doing it after the wait lets the copies include what the nodes write while they
+    // stop. The names are those of the log files given to the two nodes above, in the order of
+    // `sides`.
+    const char* const log_names[2] = {"one", "many"};
+    for (int i = 0; i < 2; ++i) {
+      const std::string log = dir.path() + "/" + log_names[i] + ".log";
+      const std::string kept = std::string("/tmp/lidar_publish_bench_") + log_names[i] + ".log";
+      // The overload with an error code keeps a failed copy from ending a finished run with an
+      // exception, and the other log is still tried.
+      std::error_code error;
+      std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot keep the log of the node with %s in %s: %s\n", sides[i].label.c_str(),
+                     kept.c_str(), error.message().c_str());
+      } else {
+        std::printf("log of the node with %s kept: %s\n", sides[i].label.c_str(), kept.c_str());
+      }
+    }
+  }
   spinner.stop();
   ros::shutdown();
   return 0;
